The shape of a framed row is worked out twice: `FramePart` has its own padding rule and HTML case for text rows, and `LayoutBordered` has another pair for blank rows. Both must agree for the right border to line up, and nothing ties them together. The side borders are also built again for each part, and the left side is measured again for each row.

Please give text rows and blank rows a single definition, and have a bordered layout build and measure its side borders once. The output must stay the same character for character, and `FramePart` must remain callable as it is today.

A framed row is the left side, the content, some padding and the right side. Two functions currently know this. `FramePart` builds it for each wrapped row of text, and `LayoutBordered` builds it again by hand for `blankRow`. The right border is a straight line only while both agree on the padding, yet each has its own formula, so a maintainer who adjusts one has to remember the other.

The formulas are `contentWidth - rowColumns + 2` in `FramePart` and `contentWidth + 2` in `LayoutBordered`. The bare 2 is unexplained in both. It comes from the right side, which outside HTML ends in CR LF. `Columns` counts CR and LF as one column each, so the content width comes out two columns smaller than the visible gap, and the padding gives those two columns back.

There is also repeated work. `LayoutBordered` calls `ComputeSideBorders` to find the content width, and every `FramePart` call does so again, which makes three constructions when both parts have text. Inside the row loop, `Columns(sides.LeftSide)` is evaluated for each row, although the left side cannot change between rows. The left side and the row are also joined in a temporary that is measured and thrown away, and then both are appended to the result separately.

This cost is small for one signature. However, the program also composes the signature for a list entry simply to measure its size, so the layout probably runs more often than once per signature sent. I treat the saving as a useful side effect. The main reason for the change is that the row geometry should have one owner.

I will put that owner in the unnamed namespace as a small class, `RowFrame`, constructed from the options. It holds the side borders, the columns of the left side and whether the output is HTML. It answers three questions: how wide the content is for a given total, what a blank row looks like, and what a wrapped and framed part looks like. All three use the same stored side borders.

A lighter alternative is to let `LayoutBordered` obtain its blank row by calling `FramePart` with an empty text. That does not work well. The contract of `FramePart` asks for a non-empty part, the side borders would be built yet another time, and the HTML result would be wrong, as explained below. Adding a parameter to `FramePart` for ready-made side borders would change a declared function that the property tests call, so I leave its signature alone.

The content width stays an argument of the row functions and does not become a member. `FramePart` receives it from its caller, while `LayoutBordered` derives it from the total, so a stored width would need two ways of constructing the class. Passing it keeps one constructor, and `FramePart` becomes a single call on a temporary `RowFrame`.

HTML output needs care, because its two kinds of row really differ. The side borders are empty there, and a blank row is a bare CR LF without spaces. An empty row inside a part, on the other hand, is padded like any other row: with a content width of 60 it is 62 spaces followed by CR LF. That looks odd, but it is what the layout produces today, and this task is not the place to alter it. `BlankRow` therefore keeps its own HTML answer, and it uses the shared row function only for the other output forms.

Take a left side of one asterisk, an indent of 1, the right side the same as the left, and a total of 60. The left side is an asterisk and a space, 2 columns. The right side is a space, an asterisk and CR LF, 4 columns. The content width is 60 - 6 = 54. The row "Hello" is padded with 54 - 5 + 2 = 51 spaces, so it shows 2 + 5 + 51 + 2 = 60 columns. The present code gives exactly this, and so does the new row function.

The blank row for the same options has 54 + 2 = 56 spaces today, and 2 + 56 + 2 is again 60. In the new code the blank row is the row function applied to an empty text: the measured row columns are 0, and the padding is 54 - 0 + 2 = 56. The two results now agree because they come from one expression, and no longer because two expressions happen to match.

Measuring the row after the left side has to stay. A row that begins with a combining mark or a joiner continues the last character of the left side, so measuring it alone could give a different number. The new function copies the left side into the line, appends the row, measures the whole and subtracts the stored left columns. This is the same subtraction as before, but the joined text then goes on to become the finished row. The right side is likewise still measured after a space, for the same reason.

Negative padding can still occur. A word of 60 columns in a content width of 54 gives 54 - 60 + 2 = -4, which must be clamped to no padding, so that row is wider than the border as it is now. Very small totals reach the blank row in the same way: a total of 3 with the side borders above gives a content width of -3 and a padding of -1. The old `blankRow` clamps that with `std::max`, and the shared function clamps it too, so the blank row is just the two sides.

The loop over the wrapped text can be simpler. The present one is an endless loop with two exits, one when no CR LF is found and one when the position reaches the end. Testing the position in the loop condition covers the second exit and also an empty wrapped text, which yields an empty result in both versions. The exit for a missing CR LF stays, although `WrapText` promises that every line ends in one.

The tests should pin that nothing visible moves. Existing comparisons of whole signatures probably cover most of it. Worth having explicitly are a blank row and a text row of equal width in plain output, a bare CR LF for the HTML blank row next to a padded empty row within a part, a row starting with a combining mark, and an over-long word that gets no padding. I would also check that `FramePart`, called directly with the content width that `LayoutBordered` uses, gives the same rows as the whole layout, since both now go through `RowFrame`.

@@ -17,43 +17,78 @@
 
 namespace {
 
-// The columns of the right side as a row shows it: after a space of the
-// padding or the indent, which a leading mark or joiner continues.
-size_t RightSideColumns(const SideBorders& sides) {
-    return Columns(U" " + sides.RightSide) - 1;
-}
+// Outside HTML the right side ends in CR LF, which Columns counts as two
+// columns though a row shows nothing there. The content width is short by
+// these two, and the padding of a row gives them back.
+constexpr long long kLineEndColumns = 2;
+
+// The shape of a framed row: the side borders, and how the room between them
+// is measured and filled. Text rows and blank rows both come from here, so
+// that one padding rule puts their right sides in the same column.
+class RowFrame {
+public:
+    explicit RowFrame(const SignatureOptions& o)
+        : sides_(ComputeSideBorders(o)),
+          leftColumns_(Columns(sides_.LeftSide)),
+          html_(o.output == OutputForm::Html) {}
+
+    // The width to wrap the parts to, for rows as wide as a border of
+    // `total` columns.
+    int ContentWidth(double total) const {
+        // The right side is measured as a row shows it: after a space of the
+        // padding or the indent, which a leading mark or joiner continues.
+        const size_t rightColumns = Columns(U" " + sides_.RightSide) - 1;
+        return static_cast<int>(
+            RoundHalfEven(total - static_cast<double>(leftColumns_ + rightColumns)));
+    }
+
+    // A row without text; in HTML output only the line end.
+    Text BlankRow(int contentWidth) const {
+        return html_ ? Text(CrLf) : Row({}, contentWidth);
+    }
+
+    // One part, wrapped to the content width and framed row by row.
+    Text Part(TextView text, int contentWidth) const {
+        const Text wrapped = WrapText(text, contentWidth);
+        const TextView rows = wrapped;
+        Text result;
+        size_t pos = 0;
+        while (pos < rows.size()) {
+            const size_t end = rows.find(CrLf, pos);
+            if (end == TextView::npos)
+                break;
+            result += Row(rows.substr(pos, end - pos), contentWidth);
+            pos = end + CrLf.size();
+        }
+        return result;
+    }
+
+private:
+    Text Row(TextView row, int contentWidth) const {
+        Text line = sides_.LeftSide;
+        line += row;
+        // Measured after the left side: a row that starts with a mark or a
+        // joiner continues the side's last character on screen.
+        const long long rowColumns =
+            static_cast<long long>(Columns(line)) - static_cast<long long>(leftColumns_);
+        // A row that cannot fit (only an over-long word makes one) gets no padding.
+        const long long pad = contentWidth - rowColumns + kLineEndColumns;
+        line.append(static_cast<size_t>(std::max(0LL, pad)), U' ');
+        line += sides_.RightSide;
+        if (html_)
+            line += CrLf;
+        return line;
+    }
+
+    SideBorders sides_;
+    size_t leftColumns_;
+    bool html_;
+};
 
 }  // namespace
 
 Text FramePart(const SignatureOptions& o, TextView text, int contentWidth) {
-    const SideBorders sides = ComputeSideBorders(o);
-    const bool html = o.output == OutputForm::Html;
-    const Text wrapped = WrapText(text, contentWidth);
-
-    Text result;
-    size_t pos = 0;
-    while (true) {
-        const size_t p = wrapped.find(CrLf, pos);
-        if (p == Text::npos)
-            break;
-        const TextView row = TextView(wrapped).substr(pos, p - pos);
-        // A row that cannot fit (only an over-long word makes one) gets no padding.
-        // Measured after the left side: a row that starts with a mark or a
-        // joiner continues the side's last character on screen.
-        const size_t rowColumns = Columns(sides.LeftSide + Text(row)) - Columns(sides.LeftSide);
-        const long long pad =
-            static_cast<long long>(contentWidth) - static_cast<long long>(rowColumns) + 2;
-        result += sides.LeftSide;
-        result += row;
-        result.append(static_cast<size_t>(pad > 0 ? pad : 0), U' ');
-        result += sides.RightSide;
-        if (html)
-            result += CrLf;
-        pos = p + 2;
-        if (pos >= wrapped.size())
-            break;
-    }
-    return result;
+    return RowFrame(o).Part(text, contentWidth);
 }
 
 Text LayoutPlain(const SignatureOptions& o, TextView first, TextView second) {
@@ -100,15 +135,9 @@
         bottomBorder = topBorder;
     }
 
-    const SideBorders sides = ComputeSideBorders(o);
-    const auto contentWidth = static_cast<int>(RoundHalfEven(
-        total - static_cast<double>(Columns(sides.LeftSide) + RightSideColumns(sides))));
-
-    const Text blankRow = o.output == OutputForm::Html
-                              ? Text(CrLf)
-                              : sides.LeftSide +
-                                    Text(static_cast<size_t>(std::max(0, contentWidth + 2)), U' ') +
-                                    sides.RightSide;
+    const RowFrame frame(o);
+    const int contentWidth = frame.ContentWidth(total);
+    const Text blankRow = frame.BlankRow(contentWidth);
     const bool space = SwitchedOn(o.blankRows);
 
     Text sig(CrLf);
@@ -116,7 +145,7 @@
     if (space)
         sig += blankRow;
     if (!first.empty())
-        sig += FramePart(o, first, contentWidth);
+        sig += frame.Part(first, contentWidth);
     if (o.separator == PartSeparator::SameAsTop) {
         sig += topBorder;
     } else if (o.separator == PartSeparator::SameAsBottom) {
@@ -126,7 +155,7 @@
         sig += blankRow;
     }
     if (!second.empty())
-        sig += FramePart(o, second, contentWidth);
+        sig += frame.Part(second, contentWidth);
     if (space)
         sig += blankRow;
     sig += bottomBorder;
